The octet box tests paste or load text into a box but never replace text that is selected there, never paste behind a character already typed, and never type again after a Backspace. Users correct addresses in just these ways. Please cover these corrections, so that a change to the two-character limit cannot break them unnoticed. The program itself stays as it is.

An octet box holds at most two characters, which HostRoster states as OctetMaxLength = 2. The table lists ways of getting text into a box, each with the text given and the text the box should hold afterwards. The "pasted" way puts the given text on the clipboard and calls paste() with nothing selected and nothing typed first, so "ABCDEF" gives "AB". The "loaded" and "set" ways also hand over one whole text. None of these shows what happens when the limit meets content that the user is correcting.

Correcting is where a length limit most easily goes wrong. If the free room were counted before the selection is removed, a full box with both characters selected would refuse the new text. If a paste were cut to two characters without counting what is already there, a box holding "1" could end up with three characters. If the limit did not notice a deletion, a box would stay closed after a Backspace. Each of these faults could exist while a paste of "ABCDEF" into an empty box still gives "AB".

I want four new ways in the same table: typing over a selected "12", pasting over a selected "12", pasting behind a typed "1", and typing after "12" and one Backspace. A separate test function would have to repeat the window setup and the final comparison, whereas the existing chain on way only needs one branch for each new way. I type the starting characters with QTest::keyClicks instead of calling setText, because the box then reaches its state as it does under the user's hands, with the cursor behind the last character. The branches compare way for equality, so the longer names cannot fall into the "pasted" branch by accident.

Two examples show the effect. With the way "pasted after 1" and the given text "ABCDEF", the present chain has no matching branch, so the box would stay empty. The new branch types "1" and pastes, the one free place takes "A", and the box holds "1A". With "typed after 12 and Backspace" and "34", the Backspace leaves "1", the "3" fills the free place and the "4" is refused, so the box holds "13". The texts are chosen so that the result tells which characters survived: "1A" can come neither from replacing the old character nor from dropping the paste.

In the two selection cases the old "12" must disappear completely, so "abc" gives "ab" and the pasted "ABCDEF" gives "AB". The comparison of box->text() with held after the chain serves the new ways without change. The roster is probably compared with the same text right after it, which would also cover the model behind the box. These expectations follow from how QLineEdit treats a selection and a maximum length, so I expect no change in the program to be needed.

@@ -325,6 +325,18 @@
     QTest::newRow("pasted ABCDEF") << "pasted"
                                    << "ABCDEF"
                                    << "AB";
+    QTest::newRow("typed over the selected text") << "typed over selected 12"
+                                                  << "abc"
+                                                  << "ab";
+    QTest::newRow("pasted over the selected text") << "pasted over selected 12"
+                                                   << "ABCDEF"
+                                                   << "AB";
+    QTest::newRow("pasted behind one character") << "pasted after 1"
+                                                 << "ABCDEF"
+                                                 << "1A";
+    QTest::newRow("typed after a Backspace") << "typed after 12 and Backspace"
+                                             << "34"
+                                             << "13";
     QTest::newRow("loaded 1A2B") << "loaded"
                                  << "1A2B"
                                  << "1A";
@@ -356,6 +368,23 @@
     } else if (way == QLatin1String("pasted")) {
         QGuiApplication::clipboard()->setText(given);
         box->paste();
+    } else if (way == QLatin1String("typed over selected 12")) {
+        QTest::keyClicks(box, QStringLiteral("12"));
+        box->selectAll();
+        QTest::keyClicks(box, given);
+    } else if (way == QLatin1String("pasted over selected 12")) {
+        QTest::keyClicks(box, QStringLiteral("12"));
+        box->selectAll();
+        QGuiApplication::clipboard()->setText(given);
+        box->paste();
+    } else if (way == QLatin1String("pasted after 1")) {
+        QTest::keyClicks(box, QStringLiteral("1"));
+        QGuiApplication::clipboard()->setText(given);
+        box->paste();
+    } else if (way == QLatin1String("typed after 12 and Backspace")) {
+        QTest::keyClicks(box, QStringLiteral("12"));
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, given);
     } else if (way == QLatin1String("set")) {
         box->setText(given);
     }
